The tests do not pin down which numbered name a finished output gets when clip.mp4 and some numbered files beside it already exist. Cover that the lowest free number is used and the files already there keep their contents, and check the numbered name's form. A mistake here could overwrite a user's earlier results.

The header promises that Publish without overwrite never replaces an existing file and takes the first free NAME-n.EXT instead. It also declares NumberedName, which builds that name. The name checks here end with PartialName("clip") giving ".clip.partial" and go straight on to which outputs count as plain, so the sibling function gets no direct check at this point. The publish checks end by reading the output back as "new", and the next test is about ownership of the temporary file. Neither place says what happens when a numbered name is itself taken.

That case deserves its own test, because an implementation that always picks number 1, or one that counts on from the highest number, would break the promise in different ways. I want one folder that tells both apart. With clip.mp4, clip-1.mp4 and clip-3.mp4 present, the first free name is clip-2.mp4. Always picking 1 would collide with clip-1.mp4, and counting on from the highest number would give clip-4.mp4.

Checking PublishedName alone is not enough, since a wrong rename could still damage a neighbour. I therefore give each existing file distinct contents, "old", "first" and "third", and read all of them back after Publish(false, false), along with "new" from clip-2.mp4. I write the expected path out literally instead of building it with NumberedName, so that a fault in that function cannot hide itself in the expectation.

For NumberedName, "out/clip.mp4" with 1 should give "out/clip-1.mp4", and with 12 it should give "out/clip-12.mp4". The second input shows that a number with two digits is written in full. I keep to a name with a single extension, because that is the form the header spells out. Both tests need only the helpers and the scratch folder that the surrounding tests already use, and a separate folder keeps the numbered files away from the other publish cases.

@@ -37,6 +37,12 @@
   EXPECT_EQ(PartialName("out/clip.mp4"), "out/.clip.partial.mp4");
   EXPECT_EQ(PartialName("/a/b.c.mkv"), "/a/.b.c.partial.mkv");
   EXPECT_EQ(PartialName("clip"), ".clip.partial");
+}
+
+// The number goes between the name and its extension, in the output's own folder.
+TEST(PartialOutputTest, NumberedNameIsBesideTheOutputAndKeepsItsExtension) {
+  EXPECT_EQ(NumberedName("out/clip.mp4", 1), "out/clip-1.mp4");
+  EXPECT_EQ(NumberedName("out/clip.mp4", 12), "out/clip-12.mp4");
 }
 
 // New and existing regular files count as plain, and so does a relative name containing a colon.
@@ -136,6 +142,24 @@
   EXPECT_EQ(Contents(output), "new");
 }
 
+// Numbers 1 and 3 are taken, so the output goes to the gap between them and not after the last.
+TEST(PartialOutputTest, PublishTakesTheFirstFreeNumber) {
+  ScratchFolder folder;
+  const std::string output = folder.Path("clip.mp4");
+  Write(output, "old");
+  Write(folder.Path("clip-1.mp4"), "first");
+  Write(folder.Path("clip-3.mp4"), "third");
+  PartialOutput partial(output);
+  ASSERT_EQ(partial.TakeOver(), PartialOutput::Claim::kClaimed) << partial.Problem();
+  Write(partial.TemporaryName(), "new");
+  EXPECT_EQ(partial.Publish(false, false), PartialOutput::Outcome::kPublished) << partial.Problem();
+  EXPECT_EQ(partial.PublishedName(), folder.Path("clip-2.mp4"));
+  EXPECT_EQ(Contents(folder.Path("clip-2.mp4")), "new");
+  EXPECT_EQ(Contents(output), "old");
+  EXPECT_EQ(Contents(folder.Path("clip-1.mp4")), "first");
+  EXPECT_EQ(Contents(folder.Path("clip-3.mp4")), "third");
+}
+
 TEST(PartialOutputTest, NothingIsPublishedOrRemovedThatIsNotThisRunsOwn) {
   ScratchFolder folder;
   const std::string output = folder.Path("clip.mp4");
